CTapeDeck::Begin works out the start point and the split inline while it readies the take, and CTapeDeck::End carries the whole transcription of a finished take in its middle. The rule that a split take also covers the track below is spelled out separately for erasing and for transcribing, and the two conditions already differ. Restructure this so that the start point, the split decision, the tracks a take covers and the transcription can each be read and changed in one place. Starting, recording, erasing and transcribing must give the same results as today.

Begin does two kinds of work in one body. It decides things, such as which bar and tick the transport starts at and whether the take is split over two tracks, and it acts on those decisions by writing members and performer fields. The decisions need little more than the score, the cursor and the preferences, yet they are interleaved with the writes, so checking one rule means following m_startBar and m_startTick through several reassignments.

The start point shows this best. m_startBar is clamped, m_startTick is copied from the cursor, and then both are adjusted in place by nested conditions. The local bar is fetched before that adjustment and again after it, because m_startBar may have moved on. The second fetch needs a comment to explain itself, and a later change that used bar between the two fetches would silently get the meter of the wrong bar.

The split has a different problem, which is repetition. Begin decides whether the track below takes part. After that, ConvertRecorded tests m_splitKey >= 0 to erase the second track, while End tests m_splitKey >= 0 together with m_track + 1 < GetTrackCount() to transcribe it. The two conditions describe the same set of tracks but are not the same expression, so a reader has to work out whether the difference is meant.

In End, the transcription sits between the conversion of the last bars and the closing of the change. It handles the progress dialog, one or two TranscribeBars calls with long argument lists that differ only in the track, the respacing loop and EndWait. None of that bears on whether the take succeeded, which is what the rest of that branch is about.

I want each of these rules to be a function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header that other parts of the program include. Free functions are enough, because the start point and split rules need only the score and a few values, and the members the transcription reads are public in CTapeDeck.

SettleStartPoint takes the score, the cursor's bar and the cursor's time, and returns a small TStartPoint with a bar and a tick. Begin stores the result in m_startBar and m_startTick and then fetches bar once. From there on only one bar is in play in Begin, and it is the settled one. The local barCount in Begin loses its last use, so it goes too.

I keep the order of the steps inside that function exactly as it stands. Take the last bar of a score, 1920 ticks long with a pickup offset of 0, and a cursor time of 1920. Today the time is not below playing, there is no next bar, and m_startTick becomes 1919. SettleStartPoint makes the same comparisons and returns the same bar with tick 1919. If another bar follows, both forms give that next bar and tick 0.

One detail of that block deserves care. The comparison with playing happens before the pickup offset is subtracted from the tick. With a length of 1920, a pickup offset of 480 and a time of 960, the time is below 1440 and the result is 480, now and afterwards. A time of 1440 moves on to the next bar, again in both forms. Whether an ordinary bar ever has a nonzero offset still has to be checked, so I do not touch the order here.

SplitsTake holds the decision about the pair of staves. Today the two track pointers are guarded by range checks, and then splitOn and display clefs 0 and 1 are required. The function requires the same things, with the range test in front. A negative track gives no split in either form, because the upper pointer is null today and the range test fails afterwards. Begin still writes m_splitKey and the second entry of m_recordTracks itself, since those are effects and not part of the decision.

LastTakeTrack answers which tracks a take covers, and both the erasing and the transcription loop up to it. I use the stricter of the two present conditions, the one with the track count. For m_track 2, m_splitKey 60 and four tracks, the present code erases and transcribes tracks 2 and 3, and LastTakeTrack returns 3, so the loops visit the same two tracks in the same order. With m_splitKey -1 it returns 2 and only track 2 is visited.

For the erasing, the added track-count test makes no difference in a normal take, because m_splitKey is set to the split key only after Begin has found a track below. It could matter only if tracks were removed while recording. That is probably not possible, and there would then be nothing left on the missing track to erase.

TranscribeTake gets the transcriber, the score, the deck and the last bar. I pass the deck because the function needs four of its members, and four neighbouring integers in a parameter list are easy to swap by mistake. End keeps the test of autoTranscribe and of the transcriber pointer, so it still shows when a take is transcribed, while the function shows how. The dialog threshold, the order of the tracks and the position of BeginWait and EndWait around the work stay as they are.

The respacing loop runs while b is below last, so the last transcribed bar is not respaced there. That looks questionable, but it may rest on the redraw that follows, and changing it would alter the layout after a take. I carry the bound over unchanged and treat it as a separate question.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are a start at the end of the last bar and of an earlier bar, a split and an unsplit take with the tracks handed to the transcriber in order, and takes of 64 and 65 bars for the flag given to BeginWait. The program's other users of the deck send it commands, attach a document, poll it or ask it whether playback is over, so nothing changes for them.

@@ -5,6 +5,10 @@
  * m_recordBar, the next bar to convert, joins the two, so that they share one pass over the take.
  * m_mode keeps the mode Begin started in and steers Poll and End, while m_changeOpen says whether
  * there is a take to undo on failure.
+ *
+ * The rules for the start point, for the tracks of a split take and for its transcription are
+ * functions of the unnamed namespace. Begin, ConvertRecorded and End ask them and act on the
+ * answers.
  */
 #include "sequencer/TapeDeck.h"
 
@@ -35,9 +39,65 @@
 constexpr int kProgressBars = 64; // longer takes show the progress dialog while transcribed
 constexpr int kBlinkTicks = 10;   // 1/60 s between blinks of the record light
 
+// Where the transport starts: a bar of the score and a tick in it.
+struct TStartPoint
+{
+    int bar = 0;
+    int32_t tick = 0;
+};
+
 ITapeDeckHost gDefaultTapeDeckHost;
 ITapeDeckHost* gTapeDeckHostInUse = &gDefaultTapeDeckHost;
 ITakeTranscriber* gTakeTranscriber = nullptr;
+
+// Settles the start point from the cursor's bar and time. The score has at least one bar, and the
+// cursor's bar is clamped to it. The bar of the result may be the one after the cursor's.
+TStartPoint SettleStartPoint(const CScore& score, int cursorBar, int32_t cursorTime)
+{
+    const int barCount = score.GetBarCount();
+    TStartPoint start;
+    start.bar = std::clamp(cursorBar, 0, barCount - 1);
+    start.tick = cursorTime;
+    const CBar* bar = score.GetBar(int16_t(start.bar));
+    if (bar && !bar->IsPickup()) {
+        const int pickup = bar->GetPickupOffset();
+        const int playing = bar->GetLength() - pickup;
+        if (start.tick == pickup)
+            start.tick = 0;
+        // A start at or past the bar's end goes to the next bar, or in the last bar to its final
+        // tick: time 1920 in a bar of 1920 becomes 1919.
+        if (start.tick >= playing) {
+            if (start.bar + 1 < barCount) {
+                ++start.bar;
+                start.tick = 0;
+            } else {
+                start.tick = std::max(playing - 1, 0);
+            }
+        }
+        if (start.tick > 0)
+            start.tick -= pickup;
+    }
+    start.tick = std::max(start.tick, 0);
+    return start;
+}
+
+// Whether a take on the track is split with the track below: splitting is on and the pair shows
+// clefs 0 and 1.
+bool SplitsTake(const CScore& score, int track)
+{
+    if (!gMidiPreferences.splitOn || track < 0 || track + 1 >= score.GetTrackCount())
+        return false;
+    CTrack* upper = score.GetTrack(int16_t(track));
+    CTrack* lower = score.GetTrack(int16_t(track + 1));
+    return upper && lower && upper->GetDisplayClef() == 0 && lower->GetDisplayClef() == 1;
+}
+
+// The last track a take on `track` covers: the one below when the take is split (its split key is
+// not negative), else the track itself.
+int LastTakeTrack(const CScore& score, int track, int splitKey)
+{
+    return splitKey >= 0 && track + 1 < score.GetTrackCount() ? track + 1 : track;
+}
 
 // Kinds a take erases in the window it records over.
 bool TapeDeckErases(uint8_t kind)
@@ -60,6 +120,25 @@
     }
 }
 
+// Transcribes the deck's finished take from its start bar to bar `last` and respaces the bars
+// before `last`, with the host's busy display around the work.
+void TranscribeTake(ITakeTranscriber& transcriber, CScore& score, const CTapeDeck& deck, int last)
+{
+    // A take from bar 0 to bar 64 is 65 bars and asks for the dialog; one bar fewer does not.
+    GetTapeDeckHost().BeginWait(last - deck.m_startBar + 1 > kProgressBars);
+    // A split take has notes on two tracks, and both are transcribed before the bars are
+    // respaced.
+    const int lastTrack = LastTakeTrack(score, deck.m_track, deck.m_splitKey);
+    for (int track = deck.m_track; track <= lastTrack; ++track)
+        transcriber.TranscribeBars(score, track, deck.m_startBar, last, deck.m_voice,
+                                   gMidiPreferences.quantizeTicks,
+                                   gMidiPreferences.oneVoicePerStaff);
+    for (int b = deck.m_startBar; b < last; ++b)
+        if (CBar* respaced = score.GetBar(int16_t(b)))
+            respaced->Respace(0, score.GetTrackCount() - 1);
+    GetTapeDeckHost().EndWait();
+}
+
 } // namespace
 
 ITapeDeckHost& GetTapeDeckHost()
@@ -149,7 +228,6 @@
     m_countOffBars = 0;
     const bool recording = m_mode == 2;
     TScorePos& cursor = m_document->GetCursor();
-    const int barCount = m_score->GetBarCount();
     if (recording) {
         if (gMidiPreferences.thruOn)
             GetDocumentShell().DoCommand(*m_document, kCmdThruToVoices);
@@ -173,30 +251,11 @@
     }
     m_track = cursor.trackIndex;
     m_voice = cursor.voice;
-    m_startBar = std::clamp<int>(cursor.barIndex, 0, barCount - 1);
-    m_startTick = int32_t(cursor.time);
+    const TStartPoint start = SettleStartPoint(*m_score, cursor.barIndex, int32_t(cursor.time));
+    m_startBar = start.bar;
+    m_startTick = start.tick;
+    // The lengths below are those of the settled bar, which may not be the cursor's.
     CBar* bar = m_score->GetBar(int16_t(m_startBar));
-    if (bar && !bar->IsPickup()) {
-        const int pickup = bar->GetPickupOffset();
-        const int playing = bar->GetLength() - pickup;
-        if (m_startTick == pickup)
-            m_startTick = 0;
-        // A start at or past the bar's end goes to the next bar, or in the last bar to its final
-        // tick: time 1920 in a bar of 1920 becomes 1919.
-        if (m_startTick >= playing) {
-            if (m_startBar + 1 < barCount) {
-                ++m_startBar;
-                m_startTick = 0;
-            } else {
-                m_startTick = std::max(playing - 1, 0);
-            }
-        }
-        if (m_startTick > 0)
-            m_startTick -= pickup;
-    }
-    m_startTick = std::max(m_startTick, 0);
-    // m_startBar may have moved on above, and the lengths below must be those of the new bar.
-    bar = m_score->GetBar(int16_t(m_startBar));
 
     gPerformer.m_recordTracks[0] = -1;
     gPerformer.m_recordTracks[1] = -1;
@@ -205,16 +264,8 @@
         m_recordBar = m_startBar;
         m_splitKey = -1;
         gPerformer.m_recordTracks[0] = m_track;
-        CTrack* track = m_track >= 0 && m_track < m_score->GetTrackCount()
-                            ? m_score->GetTrack(int16_t(m_track))
-                            : nullptr;
-        CTrack* below = m_track + 1 < m_score->GetTrackCount()
-                            ? m_score->GetTrack(int16_t(m_track + 1))
-                            : nullptr;
-        // The track below is recorded too only when the pair shows clefs 0 and 1; otherwise
-        // m_splitKey stays -1, which turns splitting off in the recorder as well.
-        if (gMidiPreferences.splitOn && track && below && track->GetDisplayClef() == 0 &&
-            below->GetDisplayClef() == 1) {
+        // Without a split m_splitKey stays -1, which turns splitting off in the recorder as well.
+        if (SplitsTake(*m_score, m_track)) {
             gPerformer.m_recordTracks[1] = m_track + 1;
             m_splitKey = gMidiPreferences.splitKey;
         }
@@ -322,9 +373,9 @@
         // Input from bars before punch-in waits in the queue. The first Convert walks over it,
         // which lets a key pressed slightly early move to the punch-in point.
         if (m_recordBar >= m_range.inBar && m_recordBar <= m_range.outBar) {
-            EraseWindow(m_track, m_recordBar);
-            if (m_splitKey >= 0)
-                EraseWindow(m_track + 1, m_recordBar);
+            const int lastTrack = LastTakeTrack(*m_score, m_track, m_splitKey);
+            for (int track = m_track; track <= lastTrack; ++track)
+                EraseWindow(track, m_recordBar);
             if (!m_recorder.Convert(m_recordBar))
                 return false;
         }
@@ -361,25 +412,9 @@
             return;
         }
         ITakeTranscriber* transcriber = GetTakeTranscriber();
-        if (gMidiPreferences.autoTranscribe && transcriber) {
-            const int last = std::min<int>(bar, m_score->GetBarCount() - 1);
-            // A take from bar 0 to bar 64 is 65 bars and asks for the dialog; one bar fewer does
-            // not.
-            GetTapeDeckHost().BeginWait(last - m_startBar + 1 > kProgressBars);
-            transcriber->TranscribeBars(*m_score, m_track, m_startBar, last, m_voice,
-                                        gMidiPreferences.quantizeTicks,
-                                        gMidiPreferences.oneVoicePerStaff);
-            // A split take has notes on two tracks, so the one below is transcribed as well,
-            // before the bars are respaced.
-            if (m_splitKey >= 0 && m_track + 1 < m_score->GetTrackCount())
-                transcriber->TranscribeBars(*m_score, m_track + 1, m_startBar, last, m_voice,
-                                            gMidiPreferences.quantizeTicks,
-                                            gMidiPreferences.oneVoicePerStaff);
-            for (int b = m_startBar; b < last; ++b)
-                if (CBar* respaced = m_score->GetBar(int16_t(b)))
-                    respaced->Respace(0, m_score->GetTrackCount() - 1);
-            GetTapeDeckHost().EndWait();
-        }
+        if (gMidiPreferences.autoTranscribe && transcriber)
+            TranscribeTake(*transcriber, *m_score, *this,
+                           std::min<int>(bar, m_score->GetBarCount() - 1));
         // The take is complete, so its change is no longer End's to undo.
         m_changeOpen = false;
         GetDocumentShell().DoCommand(*m_document, kCmdBarCountChanged);
